When a scan has no points inside its fit range, the total-concentration table over time still treats it as a measurement. Every level of that scan sits at Bottom, so the table sweeps each level towards the bottom and back around that scan's time, and the non-ideal model gets a boundary that no data show. The table over time should rest on the scans that have values and bridge the others. After the last scan with values, the level radii should hold. The table's time axis, the per-scan radii and a set in which every scan is empty should stay as they are.

The trouble starts where a scan's levels are turned into radii. The loop over the scan's points gives each level the radius of the first point that reaches it, and whatever is left over is set to Bottom. That is right for a level above every value of a real scan. A scan with no values never enters the point loop, so all of its levels end at Bottom, and the row looks like a boundary that has fully sedimented.

FillTimes then takes that row at face value. It looks for the two neighbouring scans by position and interpolates linearly in time between their rows. One empty scan therefore spoils two intervals, the one that leads up to it and the one that follows it.

Take Meniscus 6.0 and Bottom 7.2, with scans at 1000, 2000 and 3000 s, where the middle one is empty and one level lies at 6.1 and 6.3 in the outer two. The table times are 30 s apart. At 1500 s the present code gives 6.1 + 1.1 * 0.5 = 6.65, and at 2010 s it gives about 7.191. When the interpolation runs directly from the first scan to the third, the same times give 6.15 and 6.201, which is what the data support.

The early part suffers too. FitEarlyLevel takes its window from the first scan's time, and it adds every displacement in the window to the mean, including the false ones at Bottom. Suppose scans at 300, 600 and 900 s, the first one empty, with a level at 6.06 and 6.09 in the other two. At 450 s the table now interpolates between 7.2 and 6.06 and gives 6.63. If the first scan with values defines both the window and the end of the early region, the two good points give a line of 0.0001 cm/s and a radius of 6.045 at 450 s.

I considered filling the empty scan's row with interpolated radii and leaving the rest alone. That would put invented numbers into the per-scan table and its file, and the early fit would count them as accepted points, which matters because the parabola needs more than five of them. Leaving the empty scans out of the time table avoids both problems, and the per-scan rows go on reporting Bottom as they do today.

So I collect the times and row pointers of the scans with values into a small BoundaryScans structure, and both FitEarlyLevel and FillTimes read that instead of the scan set. The row pointers refer to the table's own storage and are used only during the build, so nothing is copied and nothing outlives it. The time axis must still run to the last loaded scan, empty or not, because j * tLast / N is how the table's times are defined. For that reason tLast becomes a separate argument of FillTimes.

That separation creates a case that hardly exists now: table times well past the last usable scan. Today a time can pass the last scan only by round-off, and the interpolation then runs with a weight barely above 1. With a trailing empty scan the same formula would extrapolate a whole interval and could carry a level beyond Bottom. I hold the last usable scan's radii there. The single-scan case already holds its radii, so the two share one branch. I keep the explicit size test in that branch, so the search for an interval never runs with fewer than two scans.

If every scan is empty, there is nothing better to rest on. ScansWithValues then returns all scans, and the time table comes out as it does now, with no special case in the callers and no empty vector for front() or back(). When every scan has values, the selection is the whole set in the same order, and the interpolation formula is unchanged. The one difference is that a last time rounded past the final scan gets that scan's radii exactly, instead of an extrapolation by round-off.

The build is called from the grid set-up, from the continuous run and from the non-ideal kernels, and none of those calls has to change, since the signature and return values stay the same. Such an empty range probably arises only with per-scan fit ranges; the gridded signal probably shares one range across all scans, but that still has to be checked. The public description of the build speaks of the first scan's time, and its wording should be followed up separately.

Tests should pin down an empty scan in the middle, at the start and at the end, using the numbers above for the first two. For the end case they should check that the radii hold and that the last table time still equals the last loaded scan's time. A further case with all scans empty should show every level at Bottom in the time table, and the per-scan row of an empty scan should stay at Bottom throughout.

@@ -89,13 +89,35 @@
     while (j <= L && level[j] < scan.v[0]) radius[j++] = Meniscus;
   for (std::size_t p = 0; p < n && j <= L; ++p)
     while (j <= L && scan.v[p] >= level[j]) radius[j++] = scan.r[p];
+  // Levels no value reaches; in a scan without values that is every level (ScansWithValues).
   for (; j <= L; ++j) radius[j] = Bottom;
 }
 
 double ScanTime(const ScanSetView& scans, int pos) { return scans.Time(ScanAt(scans, pos)); }
 
-// The early displacement of one level: x = level radius - Meniscus over the scans up to three
-// times the first scan's time, the points that keep moving outward without a jump.
+// The scans the table over time rests on, in time order.
+struct BoundaryScans {
+  std::vector<double> time;           // 0-based, s
+  std::vector<const double*> radius;  // 0-based; each the scan's level radii [1..L]
+};
+
+// The scans with at least one value: one whose fit range holds no point says nothing of the
+// boundary, and its levels, all at Bottom, would pull the table there.  Every scan when none
+// has values.
+BoundaryScans ScansWithValues(const ScanSetView& loaded, const std::vector<ScanValues>& scans) {
+  BoundaryScans out;
+  const bool any =
+      std::any_of(scans.begin(), scans.end(), [](const ScanValues& s) { return !s.v.empty(); });
+  for (int k = 1; k <= loaded.Count(); ++k) {
+    if (any && scans[static_cast<std::size_t>(k)].v.empty()) continue;
+    out.time.push_back(ScanTime(loaded, k));
+    out.radius.push_back(IsoConcTable().ppScanLevelRadius[k]);
+  }
+  return out;
+}
+
+// The early displacement of one level: x = level radius - Meniscus over the table's scans up to
+// three times the first one's time, the points that keep moving outward without a jump.
 struct EarlyFit {
   int n = 0;
   double mean = 0;
@@ -104,16 +126,16 @@
   bool parabola = false, lineValid = false;
 };
 
-EarlyFit FitEarlyLevel(const ScanSetView& scans, int level) {
+EarlyFit FitEarlyLevel(const BoundaryScans& scans, int level) {
   EarlyFit f;
   const double m = Meniscus, bottom = Bottom;
-  const double tFirst = ScanTime(scans, 1);
+  const double tFirst = scans.time.front();
   double t2 = 0, t3 = 0, t4 = 0, tx = 0, t2x = 0, sum = 0;
   double last = 0, secondLast = 0;
   int count = 0;
-  for (int k = 1; k <= scans.Count() && ScanTime(scans, k) <= 3 * tFirst; ++k) {
-    const double t = ScanTime(scans, k);
-    const double x = IsoConcTable().ppScanLevelRadius[k][level] - m;
+  for (std::size_t k = 0; k < scans.time.size() && scans.time[k] <= 3 * tFirst; ++k) {
+    const double t = scans.time[k];
+    const double x = scans.radius[k][level] - m;
     sum += x;
     ++count;
     const bool moving = x > 1e-10 && x + m < bottom - 1e-10 && x > last;
@@ -150,8 +172,9 @@
   return (Bottom - m) * 0.5 > f.mean ? m : static_cast<double>(Bottom);
 }
 
-void FillTimes(const ScanSetView& scans) {
-  const double tLast = ScanTime(scans, scans.Count()), tFirst = ScanTime(scans, 1);
+// The table at its times j tLast / N, tLast the time of the last loaded scan, with values or not.
+void FillTimes(const BoundaryScans& scans, double tLast) {
+  const double tFirst = scans.time.front(), tEnd = scans.time.back();
   const int N = nCtotTimes, L = IsoConcTable().nCtotLevels;
   for (int j = 1; j <= N; ++j) IsoConcTable().pCtotTimes[j] = j * tLast / N;
   int j = 1;
@@ -162,20 +185,20 @@
       IsoConcTable().ppTimeLevelRadius[j][i] =
           EarlyRadius(fits[static_cast<std::size_t>(i)], IsoConcTable().pCtotTimes[j]);
   for (; j <= N; ++j) {
-    // One scan leaves no interval to interpolate in (the table's last time can round past its
-    // time): its level radii hold.
-    if (scans.Count() < 2) {
-      for (int i = 1; i <= L; ++i) IsoConcTable().ppTimeLevelRadius[j][i] = IsoConcTable().ppScanLevelRadius[1][i];
+    const double t = IsoConcTable().pCtotTimes[j];
+    // One scan leaves no interval to interpolate in, and past the last scan with values there is
+    // none either (later scans are empty, or the table's last time rounds past its time): the
+    // last level radii hold.
+    if (scans.time.size() < 2 || t > tEnd) {
+      for (int i = 1; i <= L; ++i) IsoConcTable().ppTimeLevelRadius[j][i] = scans.radius.back()[i];
       continue;
     }
-    const double t = IsoConcTable().pCtotTimes[j];
-    int k = 1;
-    while (k < scans.Count() && !(ScanTime(scans, k) > t)) ++k;
-    if (k < 2) k = 2;
-    const double t0 = ScanTime(scans, k - 1), t1 = ScanTime(scans, k);
+    std::size_t k = 1;
+    while (k + 1 < scans.time.size() && !(scans.time[k] > t)) ++k;
+    const double t0 = scans.time[k - 1], t1 = scans.time[k];
     // Two scans at one time leave no interval: the later one holds.
     const double w = t1 != t0 ? (t - t0) / (t1 - t0) : 1.0;
-    const double *lo = IsoConcTable().ppScanLevelRadius[k - 1], *hi = IsoConcTable().ppScanLevelRadius[k];
+    const double *lo = scans.radius[k - 1], *hi = scans.radius[k];
     for (int i = 1; i <= L; ++i) IsoConcTable().ppTimeLevelRadius[j][i] = lo[i] + (hi[i] - lo[i]) * w;
   }
 }
@@ -212,7 +235,7 @@
     LevelRadii(scans[static_cast<std::size_t>(k)], IsoConcTable().ppScanLevelRadius[k]);
   WriteDMatrixRows(IsoConcTable().ppScanLevelRadius, 1, count, 1, L,
                    TempPath("ppBoundaryFracts.dat").c_str());
-  FillTimes(loaded);
+  FillTimes(ScansWithValues(loaded, scans), ScanTime(loaded, count));
   WriteDMatrixRows(IsoConcTable().ppTimeLevelRadius, 1, nCtotTimes, 1, L,
                    TempPath("ppNonIdCtotTable.dat").c_str());
   return 0;
